When a crowd comes into view, the coarse copies of its far meshes are made a few per frame, in whatever order the items happen to be listed. A dense mesh with a single far instance can use up a frame's allowance while a mesh drawn dozens of times stays at a finer level than it needs. Please spend the allowance first on the copies that spare the scene the most triangles for the work they take, whatever the item order. The per-frame limit, culling, level choice and instance order must stay as they are, and a steady scene must still allocate nothing per frame.

The loop in BuildDrawList does everything for an item in one go. It uploads the mesh, culls it, works out its projected size, picks a level, makes the coarse copy if that level is missing and the budget allows, and then puts the instance into a group. Because the copy is made at the moment the first item asks for it, the budget is spent in item order, and item order says nothing about which copy matters most.

The budget is kCoarseTrianglesPerFrame, which is 3000 source triangles. A copy is made when its mesh's triangle count fits in what is left of the budget, or when the budget is still untouched. An instance whose copy is refused draws the next finer copy that exists, or the mesh itself. So the order of requests decides who draws too many triangles this frame, which is exactly the frame in which a crowd has just appeared and the cost is highest.

Take an example. Mesh A has 2900 triangles and one far instance, and it comes first in the items. Mesh B has 1000 triangles and 40 far instances. All of them want level 1 and no copy exists yet. Under the present lines A costs 2900, which leaves 100, and B's 1000 is then refused for every one of its instances. B draws 40 times 1000, or 40000 triangles, at full detail that frame, only so that A can save part of its 2900.

What I want is to know all the demands of the frame before any of the budget is spent. That means splitting the loop. The first pass uploads, culls and picks the level, and it notes each visible item together with any copy that item is missing. Then the missing copies are ranked and made within the budget. The second pass goes through the visible items and groups them, drawing whatever copies exist by then.

For the ranking I use the triangles the waiting instances would draw without the copy, divided by the mesh's own triangle count, because that count is what the budget charges. When no copy exists at all, this is simply the number of instances. When a finer copy already exists, the instances draw that one, so the value drops accordingly. Ranking by absolute triangles instead would let one huge mesh with a single instance push out several small meshes that together relieve the scene more for the same work, and work is what the limit is there to cap.

In the example above, A now gets a relief of 1 and B a relief of 40. B's copy is made first and leaves 2000 of the budget. A's 2900 does not fit, so A draws its 2900 triangles once at full detail, and all 40 instances of B switch to their copy in that same frame, provided Coarse finds the level worthwhile. A ranks first in the next frame if nothing new appears.

The case with a finer copy also works out sensibly. Say mesh C has 1000 triangles and an existing level 1 copy of 200, and ten of its instances want level 2. Mesh D has 2500 triangles, no copies and three instances. C's relief is 10 times 200 over 1000, which is 2, and D's is 3, so D goes first and C keeps drawing its 200-triangle copy for now. Under the present lines, if C's items came first, they would leave 2000 of the budget, D's 2500 would be refused, and D would draw 7500 triangles at full detail.

The rules of the budget stay the same. A copy is made if its cost fits in the remainder or if the budget is still whole, so a mesh of 5000 triangles can still get its copy, and it then uses up the frame. The difference is that such a mesh now has to rank first in some frame instead of merely being listed first. Copies already made stop asking, so it gets its turn once the better-ranked ones are done. A steady stream of better-ranked requests could hold it back, but in the present code meshes listed earlier can hold it back in the same way.

One request arrives per instance, so they have to be combined per mesh and level. I sort the requests by mesh id and level and merge neighbours in place. Searching the list for each instance would be quadratic for a large crowd with many kinds of mesh. Sorting by mesh id rather than by pointer keeps the order independent of where objects sit in memory, and a stable sort by relief afterwards keeps that order for ties. The relief is estimated once, before any copy is made, so if two levels of one mesh are wanted in the same frame, the second does not account for the first. I accept that, since the estimate only decides the order.

The visible items need a place to live between the passes. DrawList::Scratch would be the natural home, but it is declared in the header, and its stated purpose is that a steady scene allocates nothing per frame. A local vector would break that promise with an allocation each frame. I therefore keep the two arrays in a thread_local struct inside the function and clear them at the start of each call, so their capacity survives. The pointers left over from the last frame are never read, because the arrays are emptied before use. When no copy is missing, the list of requests is empty and the ranking returns at once.

Another possibility is to defer only the items whose copy is missing and group them after the rest. It would need less storage, but it would change the order of instances inside a group during those frames, and the code states that each group's instances come in the order of the items. The second pass over all visible items keeps that order without any special handling.

Holding a GpuMesh pointer across later calls to upload is not a new demand. The present loop already stores gm in the outline, sorted and group entries and goes on uploading other meshes, and it reads gm->coarse right after uploading a coarse copy. The first pass relies on the same stability. The number of uploads per item does not grow either: once for its own mesh, and once for a copy if one is drawn.

The level choice has to keep its exact conditions. An item with an outline, a mesh with allowLod off, or a camera no farther from the centre than the scaled radius gets full detail. A part whose projected radius is below kSkipBelowPixels is left out, and otherwise LevelFor decides. I move this into a small function that returns a negative value for the parts to be left out, and I keep the positive form of the condition so that odd distances behave as they do today. The fallback to finer copies also stays as it is: the first level at or below the wanted one that is made and not null is uploaded, and if that upload gives null, the mesh itself is drawn.

A test can call BuildDrawList with a simple uploader that keeps a GpuMesh per mesh id. It should place one far instance of a 2900-triangle mesh before 40 far instances of a 1000-triangle mesh and check that, after one call, coarseBuilt is set for the second mesh and not for the first, and that a second call sets it for the first as well. The same scene with its items reversed should give the same flags. A single mesh above 3000 triangles should still get its copy in the first call, and the instances of a group should still appear in item order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/render/DisplaySettings.h"
 #include "platform/render/Material.h"
@@ -61,6 +62,83 @@
 
 // Source triangles made into coarse copies per frame at most (a millisecond or two of work).
 constexpr std::size_t kCoarseTrianglesPerFrame = 3000;
+
+// An item that passed the culling, with the level of detail its size on screen asks for.
+struct VisibleItem {
+    const DrawItem* item;
+    GpuMesh* gm;  // of the item's own mesh
+    float distance;
+    int level;  // 0 full detail
+};
+
+// A coarse copy that visible instances ask for and that is not made yet.
+struct CoarseWant {
+    const Mesh* mesh;
+    GpuMesh* gm;
+    int level;
+    std::size_t instances = 1;
+    float relief = 0;  // triangles the instances draw without it, per source triangle to work through
+};
+
+// Working arrays of the level-of-detail choice, kept so that a steady scene allocates nothing.
+struct LodScratch {
+    std::vector<VisibleItem> visible;
+    std::vector<CoarseWant> wants;
+};
+
+constexpr int kLeftOut = -1;
+
+// The level an instance asks for (0 full detail), or kLeftOut when it is too small to be drawn.
+// Outlined items keep full detail so the hull matches the body.
+int ChooseLevel(const DrawItem& item, float radius, float distance, float fov, int sceneRows) {
+    const bool reducible = item.outlineWidth <= 0 && item.mesh->allowLod && distance > radius;
+    if (!reducible) return 0;
+    const float pixels =
+        radius * MeshLod::PixelsPerUnit(distance, fov, sceneRows) * DisplaySettings::LodScale();
+    return pixels < MeshLod::kSkipBelowPixels ? kLeftOut : MeshLod::LevelFor(pixels);
+}
+
+// The coarsest copy made so far that is no coarser than `level`; null when there is none.
+const Mesh* ReadyCopy(const GpuMesh& gm, int level) {
+    for (int l = level; l > 0; --l)
+        if (gm.coarseBuilt[l] && gm.coarse[l]) return gm.coarse[l].get();
+    return nullptr;
+}
+
+// Makes the wanted copies, a few a frame so that a crowd coming into view does not stall one frame.
+// Those that spare the most triangles for the work go first, whatever the order of the items.
+void MakeCoarseCopies(std::vector<CoarseWant>& wants) {
+    if (wants.empty()) return;
+    // One entry per copy, counting the instances that ask for it.
+    std::sort(wants.begin(), wants.end(), [](const CoarseWant& a, const CoarseWant& b) {
+        return a.mesh->id() != b.mesh->id() ? a.mesh->id() < b.mesh->id() : a.level < b.level;
+    });
+    std::size_t copies = 0;
+    for (const CoarseWant& w : wants) {
+        if (copies > 0 && wants[copies - 1].mesh == w.mesh && wants[copies - 1].level == w.level)
+            ++wants[copies - 1].instances;
+        else
+            wants[copies++] = w;
+    }
+    wants.erase(wants.begin() + std::ptrdiff_t(copies), wants.end());
+    for (CoarseWant& w : wants) {
+        const Mesh* ready = ReadyCopy(*w.gm, w.level);
+        const std::size_t drawn = (ready ? ready : w.mesh)->TriangleCount();
+        const std::size_t cost = std::max<std::size_t>(w.mesh->TriangleCount(), 1);
+        w.relief = float(w.instances * drawn) / float(cost);
+    }
+    std::stable_sort(wants.begin(), wants.end(),
+                     [](const CoarseWant& a, const CoarseWant& b) { return a.relief > b.relief; });
+    std::size_t budget = kCoarseTrianglesPerFrame;
+    for (const CoarseWant& w : wants) {
+        // The first copy of a frame is made whatever its cost, so that huge meshes get theirs too.
+        const std::size_t cost = w.mesh->TriangleCount();
+        if (cost > budget && budget != kCoarseTrianglesPerFrame) continue;
+        budget -= std::min(cost, budget);
+        w.gm->coarse[w.level] = MeshLod::Coarse(*w.mesh, w.level);
+        w.gm->coarseBuilt[w.level] = true;
+    }
+}
 
 const Material& DefaultMaterial() {
     static Material m("Standard");
@@ -84,7 +162,10 @@
     const std::size_t want = std::max<std::size_t>(64, std::bit_ceil(view.items.size() * 2));
     if (k.table.size() < want) k.table.assign(want, {});
     const std::size_t mask = k.table.size() - 1;
-    std::size_t coarseBudget = kCoarseTrianglesPerFrame;
+    static thread_local LodScratch lod;
+    lod.visible.clear();
+    lod.wants.clear();
+    // First what is seen and at which level, so that the copies still missing are known together.
     for (const DrawItem& item : view.items) {
         if (!item.mesh) continue;
         GpuMesh* gm = upload(*item.mesh);
@@ -93,33 +174,25 @@
         const float s =
             std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
                       glm::length(glm::vec3(item.model[2]))});
-        if (!frustum.Sees(c, gm->radius * s + item.outlineWidth)) continue;
+        const float radius = gm->radius * s;
+        if (!frustum.Sees(c, radius + item.outlineWidth)) continue;
         const float distance = glm::length(c - view.camera.position);
+        // Far parts: tiny ones are left out, dense ones drawn from their coarse copy.
+        const int level = ChooseLevel(item, radius, distance, fov, sceneRows);
+        if (level == kLeftOut) continue;
+        if (level > 0 && !gm->coarseBuilt[level]) lod.wants.push_back({item.mesh, gm, level});
+        lod.visible.push_back({&item, gm, distance, level});
+    }
+    MakeCoarseCopies(lod.wants);
+    for (const VisibleItem& v : lod.visible) {
+        const DrawItem& item = *v.item;
         const Mesh* mesh = item.mesh;
-        if (item.outlineWidth <= 0 && item.mesh->allowLod && distance > gm->radius * s) {
-            // Far parts: tiny ones are left out, dense ones drawn from their coarse copy. Outlined
-            // items keep full detail so the hull matches the body.
-            const float pixels = gm->radius * s * MeshLod::PixelsPerUnit(distance, fov, sceneRows) *
-                                 DisplaySettings::LodScale();
-            if (pixels < MeshLod::kSkipBelowPixels) continue;
-            if (const int level = MeshLod::LevelFor(pixels); level > 0) {
-                // Copies are made when first needed, a few a frame so that a crowd coming into view
-                // does not stall one frame; until its copy is made an instance draws the next finer one.
-                const std::size_t cost = item.mesh->TriangleCount();
-                if (!gm->coarseBuilt[level] &&
-                    (cost <= coarseBudget || coarseBudget == kCoarseTrianglesPerFrame)) {
-                    coarseBudget -= std::min(cost, coarseBudget);
-                    gm->coarse[level] = MeshLod::Coarse(*item.mesh, level);
-                    gm->coarseBuilt[level] = true;
-                }
-                for (int l = level; l > 0; --l) {
-                    if (!gm->coarseBuilt[l] || !gm->coarse[l]) continue;
-                    if (GpuMesh* g = upload(*gm->coarse[l])) {
-                        mesh = gm->coarse[l].get();
-                        gm = g;
-                    }
-                    break;
-                }
+        GpuMesh* gm = v.gm;
+        // Until its copy is made an instance draws the next finer one.
+        if (const Mesh* copy = ReadyCopy(*v.gm, v.level)) {
+            if (GpuMesh* g = upload(*copy)) {
+                mesh = copy;
+                gm = g;
             }
         }
         const Material& mat = item.material ? *item.material : DefaultMaterial();
@@ -127,7 +200,7 @@
         const Instance inst = MakeInstance(item.model, mat.color());
         if (item.outlineWidth > 0) k.outlines.push_back({gm, item.outlineWidth, item.outlineColor, inst});
         if (st.sorted) {
-            k.sorted.push_back({distance, gm, &mat, inst});
+            k.sorted.push_back({v.distance, gm, &mat, inst});
             continue;
         }
         const bool ownUniforms = st.shader == ShaderKind::InnerGloss || st.alphaTest;
@@ -137,11 +210,11 @@
             slot = (slot + 1) & mask;
         if (k.table[slot].frame != k.frame) {
             k.table[slot] = {k.frame, std::uint32_t(k.groups.size())};
-            k.groups.push_back({key, gm, &mat, distance, 0, 0});
+            k.groups.push_back({key, gm, &mat, v.distance, 0, 0});
         }
         DrawList::Scratch::Group& group = k.groups[k.table[slot].group];
         ++group.count;
-        group.nearest = std::min(group.nearest, distance);
+        group.nearest = std::min(group.nearest, v.distance);
         k.grouped.push_back({k.table[slot].group, inst});
     }
     // Queues in order; inside a queue by the distance of the nearest instance's centre, nearest
